When the chat service answers with an HTTP error status, the user learns only the status line and the address. The service often explains itself in the body, for instance that the balance is used up or the model name is unknown, and that explanation is dropped. The error raised for such a status should keep its present text and then give the service's own reason, when the body is JSON with a text in `error.message` or in `error` itself. Reasons over 500 characters should be cut, and the configured key must not appear in them.

In `post`, any response with a status of 400 or more ends in `fail` with a `RequestError` of kind `kOther`, and its text is exactly what `http_status_message(response)` returns. That text has the form "503 Server Error: Service Unavailable for url: ...", so it is built from the status, the reason phrase and the address. The body plays no part in it, although `HttpSession::post` promises to return an error response with its body collected, even when a sink is given. The explanation is therefore already in `response.body` at this point, and it is simply never read.

This matters because one status covers several causes. A 400 can mean an unknown model name or a conversation that is too long, and the user has to do something different in each case. Chat-completions services commonly put the explanation in `{"error":{"message":"..."}}`, and some send a plain text under `error`. I read these two shapes and nothing else, because guessing at further fields would risk presenting unrelated data as a reason.

`post` is the right place because whole answers and streams both send through it, so one change covers both. Appending the raw body would be simpler, but then an HTML page from a proxy would land in the error text. Changing `http_status_message` is not attractive either: it belongs to the HTTP layer, which should not need to know how a chat service words its errors. A small helper, `server_reason_of`, takes the body and the key and returns the reason, or an empty string when there is none.

Take a 503 whose body is `{"error":{"message":"Model is overloaded"}}`. Today the error text stops after the address. With the new lines the same text is followed by " — 服务器说明: Model is overloaded". The body `{"error":"Model is overloaded"}` gives the same result. If the body is `<html>busy</html>`, the parse yields a discarded value, which is not an object. The helper then returns an empty string and the text is what it is today.

The helper must not raise an error of its own, since that would hide the HTTP status the user needs to see. I therefore call `Json::parse` with exceptions turned off, and sanitize the bytes first so that one damaged character does not lose the reason. A body nested deeper than `kMaxReplyNesting` is given up before parsing, because the limit exists to keep recursive work away from such values. An `error` object without a `message`, or a `message` that is a number or null, fails the `is_string` test and also gives no reason.

The reason is foreign text that ends up in the log and in front of the user, so it needs some care. `ModelEndpoint` says that the key may not be logged or shown unmasked, and a service that rejects a key may quote it back. Each occurrence of the configured key therefore becomes "***". The loop is skipped for an empty key, because searching for an empty string always succeeds and would never finish. Masking comes before the cut, as otherwise the cut could leave the front part of a key that the search no longer recognises.

The limit is 500 code points, counted with `utf8::code_point_count` and cut with `utf8::first_code_points`, so a Chinese message is never split inside a character. A cut reason ends in "…", while one of exactly 500 code points stays whole. Surrounding blanks are trimmed first, so a reason made only of spaces counts as no reason. The error kind stays `kOther`, and the status text still comes first, so code that looks at the beginning of the message is unaffected.

Tests should pin down both accepted shapes, an HTML body and an empty body that leave the text as it is, a reason containing the key, and reasons of 500 and 501 code points. One case should use a streaming request, to confirm that the body is available there too. I still have to check whether an existing test compares the complete text of an HTTP error whose body carries an `error` field. The comment at the top of the file describes how an HTTP error status ends, so it should mention the reason as well.

@@ -3,8 +3,9 @@
  * single assistant message. send_request hands the body to one of two readers: one parses a
  * complete document, the other gathers text pieces from an event stream and passes each to the
  * callback. Both send through post, where a refused address or key, a transport error or an HTTP
- * error status ends in fail, which logs, renews the session and throws. Since post dereferences
- * the session, a request after _close_session needs _reset_session first.
+ * error status ends in fail, which logs, renews the session and throws. The error for an HTTP
+ * status also carries the reason the service gives in the body, if there is one. Since post
+ * dereferences the session, a request after _close_session needs _reset_session first.
  */
 #include "core/engine/model_client.h"
 
@@ -27,6 +28,9 @@
 // it.
 constexpr const char* kInterruptedSuffix = "\n\n[已中断]";
 constexpr const char* kUnparsableResponse = "无法解析响应";
+constexpr const char* kServerReasonPrefix = " — 服务器说明: ";
+// In code points; a longer reason is cut, since it goes into a log line and an error text.
+constexpr std::size_t kMaxServerReasonLength = 500;
 
 Json assistant_message(const std::string& content) {
   return {{"role", "assistant"}, {"content", content}};
@@ -54,6 +58,32 @@
     return "API 密钥含有回车、换行或空字符，无法放入请求头，请在设置中重新填写";
   }
   return std::nullopt;
+}
+
+// What the service itself says in the body of an HTTP error: {"error":{"message":"..."}} or
+// {"error":"..."}. Empty when the body has neither shape, as with a proxy's HTML page.
+std::string server_reason_of(const std::string& body, const std::string& key) {
+  if (nests_deeper_than(body, kMaxReplyNesting)) return {};
+  // Parsed without exceptions: an unreadable body must not hide the HTTP status.
+  const Json parsed = Json::parse(utf8::sanitized(body), nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("error")) return {};
+  const Json& error = parsed["error"];
+  const Json& said = error.is_object() && error.contains("message") ? error["message"] : error;
+  if (!said.is_string()) return {};
+  std::string reason = trim_http_space(said.get_ref<const std::string&>());
+  // A service may quote the key it refuses. Masked before the cut, which could leave part of a key.
+  if (!key.empty()) {
+    const std::string mask = "***";
+    std::size_t at = 0;
+    while ((at = reason.find(key, at)) != std::string::npos) {
+      reason.replace(at, key.size(), mask);
+      at += mask.size();
+    }
+  }
+  if (utf8::code_point_count(reason) > kMaxServerReasonLength) {
+    reason = utf8::first_code_points(reason, kMaxServerReasonLength) + "…";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -170,7 +200,12 @@
   }
   // A 503 the session hands back turns into a kOther error here, so the readers need no status
   // check of their own.
-  if (response.status >= 400) fail(RequestError(RequestError::Kind::kOther, http_status_message(response)));
+  if (response.status >= 400) {
+    std::string message = http_status_message(response);
+    const std::string reason = server_reason_of(response.body, endpoint_.api_key);
+    if (!reason.empty()) message += kServerReasonPrefix + reason;
+    fail(RequestError(RequestError::Kind::kOther, message));
+  }
   return response;
 }
 
